Refactor how host parameters work out where a slot's parameter lives. The offset between a slot, its parameter id and its row in the float, int or bool table is written out separately for the id mapping, its inverse, the creation of the host parameters, the reading of engine targets and the value comparison. Anyone changing the parameter set has to check that all of these agree. State the layout of the three kinds once and have those places rely on it. Slot numbers, ids, names, ranges, defaults and compared values must stay exactly as they are.

A host slot is a position in one run of stored parameters, with the floats first, then the ints, then the bools. An engine id is a position in a similar run, but there each kind may end with records that no preset stores. Most of the code here needs to go from a slot to something kept per kind: the id, a row of one of the three tables, or a record in one of the engine's three collections. The arithmetic for that is simple, but it is repeated in several places and in more than one form.

idOf() adds the distance from the kind's first slot to the kind's first id. slotOf() does the reverse with three range tests, each of which names its first id and its count again. makeParameter() calls idOf() and then subtracts firstIntId or firstBoolId to get back to a table row. engineTarget() performs the same subtraction to index the engine's collections. The constructor and isSameValue() index the float table by id without subtracting anything.

Going through the id is a detour. For an int slot, idOf() computes firstIntId + slot - firstStoredInt, and the caller then takes firstIntId away again, so what remains is slot - firstStoredInt. The float code omits the subtraction only because float ids start at 0, and makeParameter() needs a comment to explain why one branch looks different from the other two. A reader has to work out each time that these expressions describe the same position.

What I want is a single statement of the layout: for each kind, the first slot, the first id and the number of stored parameters. A small slotGroups table in the anonymous namespace holds those three numbers per kind, and groupOfSlot() picks the entry for a slot. From that, idOf() is firstId + slot - firstSlot for whichever group applies, and slotOf() is one range test applied to each of the three entries.

The second thing the callers need is the position within a kind, which is slot - firstSlot. I call it indexInKind(). Both the tables and the engine's collections are in id order within each kind, so this one number serves as the row index and as the record index. Three small functions, floatRowOf(), intRowOf() and boolRowOf(), turn it into a row, so the code that wants a range or a default asks for the row of a slot and performs no offset arithmetic of its own.

ParameterTable.h already has presetGroups, with a first id and a count for each kind, and I considered walking that array instead. It describes the groups of a preset file, though, and it has no first slot. Deriving slots from its order would mean that rearranging the file's groups silently renumbers the host's slots. Keeping the slot layout beside firstStoredInt and firstStoredBool leaves the two concerns separate, while both still take their counts from the same constants.

Another option is to make the position and the rows static members of HostParameters. The one line of the LV2 code that reads an int row by slot already gets there through idOf(), and the class would then expose table rows as part of its interface. The plug-in's processor, its editor and the LV2 code call idOf(), engineTarget() and isSameValue() by slot, and those signatures do not move. Helpers in the anonymous namespace are enough.

Take the filter cutoff as an example. There are 15 stored floats, so firstStoredInt is 15, while firstIntId is 16 because the device sample rate takes id 15. The cutoff is slot 26. Today idOf (26) gives 16 + 26 - 15 = 27, and makeParameter() then reads intParameterTable[27 - 16], which is row 11. With the group table, idOf (26) is still 27, and intRowOf (26) reaches row 11 directly as 26 - 15. In the other direction, slotOf (27) is 15 + 27 - 16 = 26 under both versions.

The last bool shows the same agreement at the far end. firstStoredBool is 31 and firstBoolId is 32, so slot 44 maps to id 45 both before and after. engineTarget() indexes boolParameters with 45 - 32 = 13 today, and with 44 - 31 = 13 through indexInKind(). For a float slot such as 5, the id, the slot and the index are all 5, so dropping the special treatment of floats changes no result.

The ids that no preset stores need care in slotOf(). Id 15 lies just past the floats and just before the ints: the float entry covers 0 to 14 and the int entry starts at 16, so no entry matches and the result is -1, as now. Id 46 is the first of the two one-block requests, and the bool entry ends at 45, so that also gives -1. A negative id fails the lower bound of every entry. The half-open comparison is the same one the present code writes out three times.

idOf() does not check its argument today: a slot below firstStoredInt is returned unchanged, and any slot from firstStoredBool up is treated as a bool. I keep exactly that. groupOfSlot() makes the same two comparisons in the same order, and the first group has a first slot and a first id of 0. Rejecting bad slots would be a change of behaviour that this work has no reason to make.

isSameValue() is used on the audio thread when host changes are taken, and engineTarget() is documented as callable from any thread, so the helpers must stay cheap there. groupOfSlot() is two comparisons and a reference into a constexpr array. Nothing allocates, locks or throws, and the new functions are constexpr and noexcept. The engine's targets are still loaded with relaxed ordering.

Two comments depend on the old arithmetic. The one in makeParameter() about float slots equalling their ids, and the other tables being indexed relative to a first id, has no purpose once each branch asks for its row, so it goes. The one above engineTarget() says that the targets are indexed as in idOf(), which would no longer be accurate, so it should point to the position within the kind. The comments on idOf() and slotOf() stay true, including the example of the third int slot.

The row functions each assume a slot of their own kind, and their comment has to say so. Their callers already guarantee it: makeParameter() compares the slot with firstStoredInt before it reads a float row, the constructor's loop stops at numStoredFloat, and isSameValue() returns early for any other kind. For tests, the useful check is that slotOf (idOf (slot)) gives back the slot for all 45 slots, that ids 15, 46 and -1 give -1, and that the first and last slot of each kind report the table's default through engineTarget() on a fresh engine. Those expectations hold for the present code as well, so they would catch any shift in the layout.

@@ -15,6 +15,53 @@
     constexpr int firstStoredInt = numStoredFloat;
     constexpr int firstStoredBool = numStoredFloat + numStoredInt;
 
+    // The slots of one kind: the first slot, the id of that slot's parameter, and how many slots
+    // there are.
+    struct SlotGroup
+    {
+        int firstSlot;
+        int firstId;
+        int size;
+    };
+
+    constexpr SlotGroup slotGroups[] =
+    {
+        { 0,               masterLevel, numStoredFloat },
+        { firstStoredInt,  firstIntId,  numStoredInt },
+        { firstStoredBool, firstBoolId, numStoredBool },
+    };
+
+    constexpr const SlotGroup& groupOfSlot (int slot) noexcept
+    {
+        if (slot < firstStoredInt)
+            return slotGroups[0];
+
+        return slot < firstStoredBool ? slotGroups[1] : slotGroups[2];
+    }
+
+    // A slot's position among the slots of its kind: its row in that kind's table, and its
+    // record's position in the engine's collection of that kind.
+    constexpr int indexInKind (int slot) noexcept
+    {
+        return slot - groupOfSlot (slot).firstSlot;
+    }
+
+    // The table row of a slot's parameter; each is for slots of its own kind only.
+    constexpr const FloatParameterRow& floatRowOf (int slot) noexcept
+    {
+        return floatParameterTable[indexInKind (slot)];
+    }
+
+    constexpr const IntParameterRow& intRowOf (int slot) noexcept
+    {
+        return intParameterTable[indexInKind (slot)];
+    }
+
+    constexpr const BoolParameterRow& boolRowOf (int slot) noexcept
+    {
+        return boolParameterTable[indexInKind (slot)];
+    }
+
     // Fails the build if a stored parameter lacks a slot or a slot lacks a parameter.
     static_assert (numStoredFloat + numStoredInt + numStoredBool == HostParameters::count,
                    "one host parameter per stored parameter");
@@ -27,15 +74,12 @@
 
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (int slot)
     {
-        const int id = HostParameters::idOf (slot);
         const char* name = HostParameters::nameOf (slot);
         const auto* unit = HostParameters::unitOf (slot);
 
-        // Float slots equal their ids, so the float table is indexed by id directly; the int and
-        // bool tables below are indexed relative to their first id.
         if (slot < firstStoredInt)
         {
-            const auto& row = floatParameterTable[id];
+            const auto& row = floatRowOf (slot);
             return std::make_unique<juce::AudioParameterFloat> (hostIdFor (name), name,
                                                                 juce::NormalisableRange<float> (row.minValue, row.maxValue),
                                                                 row.defaultValue,
@@ -44,7 +88,7 @@
 
         if (slot < firstStoredBool)
         {
-            const auto& row = intParameterTable[id - firstIntId];
+            const auto& row = intRowOf (slot);
             const auto choices = HostParameters::choicesOf (slot);
 
             // Waveshapes and the filter type count from 0, as a choice's index does.
@@ -68,7 +112,7 @@
         }
 
         return std::make_unique<juce::AudioParameterBool> (hostIdFor (name), name,
-                                                           boolParameterTable[id - firstBoolId].defaultValue);
+                                                           boolRowOf (slot).defaultValue);
     }
 }
 
@@ -89,33 +133,23 @@
 
     // The defaults exactly as the engine holds them, not as the range brings them back.
     for (int slot = 0; slot < numStoredFloat; ++slot)
-        exact[(size_t) slot].store (floatParameterTable[idOf (slot)].defaultValue);
+        exact[(size_t) slot].store (floatRowOf (slot).defaultValue);
 }
 
 // Maps a host slot to an engine id by group offset: for example the third int slot, firstStoredInt
 // + 2, becomes firstIntId + 2.
 int HostParameters::idOf (int slot) noexcept
 {
-    if (slot < firstStoredInt)
-        return slot;
-
-    if (slot < firstStoredBool)
-        return firstIntId + slot - firstStoredInt;
-
-    return firstBoolId + slot - firstStoredBool;
+    const auto& group = groupOfSlot (slot);
+    return group.firstId + slot - group.firstSlot;
 }
 
 // The inverse of idOf(); any id outside the three stored ranges gives -1, which is no slot.
 int HostParameters::slotOf (int parameterId) noexcept
 {
-    if (parameterId >= 0 && parameterId < numStoredFloat)
-        return parameterId;
-
-    if (parameterId >= firstIntId && parameterId < firstIntId + numStoredInt)
-        return firstStoredInt + parameterId - firstIntId;
-
-    if (parameterId >= firstBoolId && parameterId < firstBoolId + numStoredBool)
-        return firstStoredBool + parameterId - firstBoolId;
+    for (const auto& group : slotGroups)
+        if (parameterId >= group.firstId && parameterId < group.firstId + group.size)
+            return group.firstSlot + parameterId - group.firstId;
 
     return -1;
 }
@@ -209,17 +243,17 @@
     }
 }
 
-// Reads the engine's value for a slot as a float: the float or int target, indexed as in idOf(),
-// or 1 and 0 for a bool's current value.
+// Reads the engine's value for a slot as a float: the float or int target, or 1 and 0 for a bool's
+// current value. The record is found by the slot's position within its kind.
 float HostParameters::engineTarget (Audio& engine, int slot) noexcept
 {
-    const int id = idOf (slot);
+    const int index = indexInKind (slot);
 
     switch (kindOf (slot))
     {
-        case floatKind:   return engine.floatParameters.getUnchecked (id)->target.load (std::memory_order_relaxed);
-        case integerKind: return (float) engine.intParameters.getUnchecked (id - firstIntId)->target.load (std::memory_order_relaxed);
-        default:          return engine.boolParameters.getUnchecked (id - firstBoolId)->currentValue() ? 1.0f : 0.0f;
+        case floatKind:   return engine.floatParameters.getUnchecked (index)->target.load (std::memory_order_relaxed);
+        case integerKind: return (float) engine.intParameters.getUnchecked (index)->target.load (std::memory_order_relaxed);
+        default:          return engine.boolParameters.getUnchecked (index)->currentValue() ? 1.0f : 0.0f;
     }
 }
 
@@ -230,6 +264,6 @@
     if (kindOf (slot) != floatKind)
         return a == b;
 
-    const auto& row = floatParameterTable[idOf (slot)];
+    const auto& row = floatRowOf (slot);
     return std::abs (a - b) <= (row.maxValue - row.minValue) * 1.0e-5f;
 }
